The tests for removing and swapping photos check only some of what belongs to a photo. After the first of three photos is removed, the photo file at the first position is not compared. After a swap, the second position's caption and transition code are not compared. `RemovePhoto` is also tried only on the first photo. A photo could therefore lose its file, caption, decoration or transition code unnoticed. Please have the `RemovePhoto` and `SwapPhotos` tests compare these four at each position, cover removing the second and the last photo, and confirm that a refused swap or add leaves the photos intact.

`MakeShow` gives every photo its own values so that the tests can tell the photos apart. The caption is numbered, the first decoration sits at x = 100 times the one-based photo number, and the transition code is `11 + photo`. That only helps if a test reads all of these values at every position a photo can end up in. The `RemovePhoto` and `SwapPhotos` tests read a selection instead, and the selection has holes.

In `RemovingTheFirstOfThreeMovesTheOthersDown`, captions, decoration x and transition codes are compared at positions 0 and 1, but the file is compared at position 1 only. Suppose `RemovePhoto(0)` moves everything down correctly except that position 0 keeps its old file. The caption there is "Caption 2", x is 200 and the code is 12, so every present check passes although the wrong picture is shown. With a file comparison at position 0, the test expects the file that photo 1 was built with and fails.

`SwapPhotosNeedsBothSides` has the same kind of hole on the other side. After `SwapPhotos(0, 1)` it reads the caption and the transition code at position 0 only. If the code 11 is not carried over and position 1 keeps 12, the present lines see 12 at position 0 and are satisfied. The new lines expect 11 at position 1, so they report the loss. A caption that is not written to position 1 slips through today in the same way.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such holes arise: each test lists the parts by hand and one gets forgotten. I prefer one fixture helper, `ExpectPhoto(position, original)`, which says that the photo built at `original` now sits at `position` and compares the file, caption, first decoration's x and transition code. Its counterpart `ExpectNoPhoto(position)` covers a freed position: no photo, an empty caption, no decoration content and code 6. These are the four things that the first test already checks for position 2.

For the file comparison the helper has to know which file each photo started with. The tests currently read it into a local variable before the operation, which works for one photo but becomes clumsy for all of them. So `MakeShow` records the files in a `files_` member once the show is built. I read them back through `GetPhotoFile()` instead of keeping the path passed to `AddPhoto`, because the existing tests also compare one `GetPhotoFile()` result with another. That way I assume nothing about how the slot stores the path.

One test can call `MakeShow` more than once, so `files_` has to be cleared before it is filled. Otherwise the entries of an earlier show would stay at the front. The helper uses `at()` for the lookup: if building the show fails early and the list is short, the result is an exception that the test framework reports, not a read past the end. `files_` goes after `document_` in the fixture, so the order of the folder, component file and document, which the comment there calls important, stays as it is.

With the helpers, the expectations of the first test shrink to three calls: photo 1 at position 0, photo 2 at position 1 and nothing at position 2. The values are the ones written out today. For `original` 1 the helper expects "Caption 2", x 200 and code 12, and for `original` 2 it expects "Caption 3", x 300 and code 13. The count check and the asserted result of `RemovePhoto(0)` stay, so no check gets weaker, and position 0 gains its file comparison.

Removing the first photo is the case in which every remaining photo moves. The other two situations for three photos are worth their own test. When the second goes, photo 0 has to stay where it is while photo 2 moves to position 1. When the last goes, no photo moves, and position 2 still has to be emptied. An implementation that shifts from the wrong index, or that clears a position only after moving something into its neighbour, can pass the first case and fail one of these. A small table with the removed index and the photo expected at position 1 describes both. Each case resets the show with `New(false, 3)` before building it again.

For the refused `SwapPhotos(0, 5)` the present test checks the modification count and the file and caption at position 0. That leaves a partial swap of the decoration or of the transition code unexamined, as well as any change at position 1. Calling `ExpectPhoto(0, 0)` and `ExpectPhoto(1, 1)` after the refusal covers both photos. The count is still read after `MakeShow` and still compared, for the reason that the comment there gives.

After the accepted swap I also swap a second time and expect the show as it was built. This is cheap and catches a swap that works on freshly added photos but loses something on ones that have already been moved. It relies only on the operation being symmetric, which the expectations of the first swap already imply.

`AddPhotoNeedsAFreeSlot` checks the refused result and the count of 1, but not what is in the only slot. An `AddPhoto` that overwrites the caption or the transition code before it notices that the template is full would pass. One `ExpectPhoto(0, 0)` closes that. The file comparison says little in this test because the refused file is `p0.jpg` itself, but the other three values do tell.

I deliberately leave one thing out of `ExpectPhoto`: it does not ask the decoration at an occupied position for `HasContent()`. The present expectations for moved photos read only x, and x is what identifies the decoration's owner. Whether the component movie also survives a swap is probably true but still has to be checked, so I do not build an expectation on it. Each helper sets a `SCOPED_TRACE` with the position, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -38,6 +38,10 @@
             decoration->SetX(100.0f * static_cast<float>(photo + 1));
             document_.SetPhotoTransition(photo, 11 + photo);
         }
+        files_.clear();
+        for (int photo = 0; photo < photos; ++photo) {
+            files_.push_back(document_.GetPhotoSlot(photo)->GetPhotoFile());
+        }
     }
     // The photo number in the name is one higher than the position, but the place number is not:
     // photo 0, place 3 is "1 3".
@@ -47,6 +51,24 @@
     }
     std::string Caption(int photo) {
         return document_.FindTextItem("caption" + std::to_string(photo + 1))->GetText();
+    }
+    // The photo that MakeShow put at position `original` now sits at `position`, together with its
+    // file, caption, decoration and transition code.
+    void ExpectPhoto(int position, int original) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(document_.GetPhotoSlot(position)->GetPhotoFile(),
+                  files_.at(static_cast<std::size_t>(original)));
+        EXPECT_EQ(Caption(position), "Caption " + std::to_string(original + 1));
+        EXPECT_EQ(Decoration(position, 0)->GetX(), 100.0f * static_cast<float>(original + 1));
+        EXPECT_EQ(document_.GetPhotoTransition(position), 11 + original);
+    }
+    // The position is free and nothing of an earlier photo is left there.
+    void ExpectNoPhoto(int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(document_.GetPhotoSlot(position)->HasPhoto());
+        EXPECT_EQ(Caption(position), "");
+        EXPECT_FALSE(Decoration(position, 0)->HasContent());
+        EXPECT_EQ(document_.GetPhotoTransition(position), 6);
     }
     // Photo 1 gets ten decoration places: those of photo 2 are renamed "1 5" to "1 9".
     void GiveTheFirstPhotoTenPlaces() {
@@ -62,26 +84,41 @@
     TempFolder temp_;
     std::string component_ = WriteComponentFile(temp_.File("clip.kvc"));
     QuintaloeDoc document_;
+    // The photo files of the last MakeShow, by the position they were added at.
+    std::vector<std::string> files_;
 };
 
 // The codes 11, 12, 13 become 12, 13 and 6, the code an untouched document has, and the freed last
 // position loses its photo, caption and decoration.
 TEST_F(PhotoOperationsTest, RemovingTheFirstOfThreeMovesTheOthersDown) {
     MakeShow(3, 3);
-    const std::string third = document_.GetPhotoSlot(2)->GetPhotoFile();
     ASSERT_TRUE(document_.RemovePhoto(0));
     EXPECT_EQ(document_.GetPhotoCount(), 2);
-    EXPECT_EQ(document_.GetPhotoSlot(1)->GetPhotoFile(), third);
-    EXPECT_FALSE(document_.GetPhotoSlot(2)->HasPhoto());
-    EXPECT_EQ(Caption(0), "Caption 2");
-    EXPECT_EQ(Caption(1), "Caption 3");
-    EXPECT_EQ(Caption(2), "");
-    EXPECT_EQ(Decoration(0, 0)->GetX(), 200.0f);
-    EXPECT_EQ(Decoration(1, 0)->GetX(), 300.0f);
-    EXPECT_FALSE(Decoration(2, 0)->HasContent());
-    EXPECT_EQ(document_.GetPhotoTransition(0), 12);
-    EXPECT_EQ(document_.GetPhotoTransition(1), 13);
-    EXPECT_EQ(document_.GetPhotoTransition(2), 6);
+    ExpectPhoto(0, 1);
+    ExpectPhoto(1, 2);
+    ExpectNoPhoto(2);
+}
+
+TEST_F(PhotoOperationsTest, RemovingALaterPhotoLeavesTheEarlierOnesAlone) {
+    struct Case {
+        const char* name;
+        int removed;
+        int second;  // the photo at position 1 afterwards
+    };
+    const Case cases[] = {
+        {"the second", 1, 2},
+        {"the last", 2, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        document_.New(false, 3);
+        MakeShow(3, 3);
+        ASSERT_TRUE(document_.RemovePhoto(test.removed));
+        EXPECT_EQ(document_.GetPhotoCount(), 2);
+        ExpectPhoto(0, 0);
+        ExpectPhoto(1, test.second);
+        ExpectNoPhoto(2);
+    }
 }
 
 TEST_F(PhotoOperationsTest, RemovePhotosClosesTheGaps) {
@@ -115,21 +152,22 @@
 
 TEST_F(PhotoOperationsTest, SwapPhotosNeedsBothSides) {
     MakeShow(2, 2);
-    const std::string first = document_.GetPhotoSlot(0)->GetPhotoFile();
     // Read after MakeShow, whose transition changes count too, so that the refused swap is
     // measured alone.
     const int32_t count = document_.GetModificationCount();
     EXPECT_FALSE(document_.SwapPhotos(0, 5));
     EXPECT_EQ(document_.GetModificationCount(), count);
-    EXPECT_EQ(document_.GetPhotoSlot(0)->GetPhotoFile(), first);
-    EXPECT_EQ(Caption(0), "Caption 1");
+    ExpectPhoto(0, 0);
+    ExpectPhoto(1, 1);
 
     ASSERT_TRUE(document_.SwapPhotos(0, 1));
-    EXPECT_EQ(document_.GetPhotoSlot(1)->GetPhotoFile(), first);
-    EXPECT_EQ(Caption(0), "Caption 2");
-    EXPECT_EQ(Decoration(0, 0)->GetX(), 200.0f);
-    EXPECT_EQ(Decoration(1, 0)->GetX(), 100.0f);
-    EXPECT_EQ(document_.GetPhotoTransition(0), 12);
+    ExpectPhoto(0, 1);
+    ExpectPhoto(1, 0);
+
+    // A second swap gives back the show as MakeShow built it.
+    ASSERT_TRUE(document_.SwapPhotos(0, 1));
+    ExpectPhoto(0, 0);
+    ExpectPhoto(1, 1);
 }
 
 TEST_F(PhotoOperationsTest, AddDecorationTakesTheFirstFreePlace) {
@@ -176,6 +214,7 @@
     // missing photo.
     EXPECT_FALSE(document_.AddPhoto(temp_.File("p0.jpg"), false, 0));
     EXPECT_EQ(document_.GetPhotoCount(), 1);
+    ExpectPhoto(0, 0);
 }
 
 }  // namespace
